With several editor windows open, the frame has no list of them. The Window menu offers only its fixed commands, and a maximised editor hides the others, so the user must step through them with Ctrl+F6 or go back to the command that opened the one they want. The Window menu should list the open editors, numbered, with the current one checked, and choosing one should bring it to the front. The status bar should name the current editor while any editor is open, and offer the same list. Titles must follow the language, and nothing new may be needed in the language file.

The Window pop-up is filled in RebuildMenuBar like every other pop-up: it is cleared, and then the entries of its command table are added. Those tables are fixed data, so nothing in the refill depends on which editors are open. The status bar holds one label with the idle text, so it does not say which editor is current either.

This matters most when an editor is maximised, because it covers all the others. Ctrl+F6 and Ctrl+Shift+F6 still work then, but they only step to a neighbour. A user with five editors open presses the key and looks, again and again. A list that names the windows answers both questions at once: what is open, and how to get there.

The first decision is when to build the list. RebuildMenuBar is the obvious place, but it runs when the menu bar changes, while the list also depends on which window is current and what each title says. It also skips a Window menu that is already showing when the call does not ask for one. The View menu already has a better pattern, since its check marks are refreshed on aboutToShow. I do the same for the Window menu, so the list is correct each time it opens and no other code has to keep it up to date.

Refilling needs a clean way to drop the previous list without touching the fixed commands. I make the list's actions, including its separator, children of a QActionGroup that is itself a child of the menu. Deleting the group deletes those actions, and a deleted QAction leaves its menu by itself. The group is also exclusive by default, which suits a list where at most one entry is checked.

This ownership has a consequence in RebuildMenuBar. QMenu::clear deletes actions that the menu owns, but the list's actions belong to the group, so they are only taken out and then replaced at the next opening. The comment above the clear call says that the actions belong to the frame, which is no longer true of all of them, so it has to change. It also matters that RebuildMenuBar does not rebuild the list itself: choosing an entry calls OpenEditor, and if that ever led to a rebuild, the action being triggered would be deleted in the middle of its own signal.

Choosing an entry goes through OpenEditor with the view class instead of QMdiArea::setActiveSubWindow. OpenEditor is documented to activate the open editor of a class and restore its frame, so a minimised editor comes back as a usable window. It also means that the action holds a string and not a window pointer that could dangle.

The order comes from subWindowList with the area's own activationOrder, which is the order that activateNextSubWindow follows. The entry after the checked one is therefore the one Ctrl+F6 goes to. The check mark uses currentSubWindow and not activeSubWindow, because the latter is null whenever the frame is not the active window.

Entry texts need some care. The first nine entries get their number as the mnemonic; from the tenth on the number is plain, because "&10" would claim the 1 key again. Ampersands in a title are doubled so that they appear as characters. With three editors open and the second one current, the Window menu today shows only its table's entries. With the list it also shows a separator and then "&1", "&2" and "&3" followed by the titles, with the second checked. A tenth window titled "A & B" gets the text "10 A && B", which displays as "10 A & B".

Each list entry also takes the status text and the command number of the menu entry that opens its editor, found by comparing ViewClassForCommand over the menu tables. The status bar then explains a highlighted window just as it explains the command. F1 on a list entry should probably open that editor's help, since the frame reads the command number from the action. A view that no menu command opens simply gets neither.

For the status bar I want a button that shows the current editor's title and pops up the same list. It is a permanent widget, because QStatusBar hides ordinary widgets while a temporary message such as a status tip is showing. Its vertical size policy is Ignored, so it takes the height the bar already has and does not make it taller. It takes no focus, so it does not enter the tab order; keyboard users have the Window menu. The text is elided at the width of about 32 average characters, and the full title is in the tool tip.

The button has to follow the MDI area, but the Ctrl+F6 handler checks mdi_ for null, so I cannot assume that the area exists when the status bar is made. RebuildMenuBar is a safe place to attach it, as it runs at the end of start-up and again when an editor opens; Follow ignores null and an area it already follows. The frame header is to stay as it is, so the button is a small class local to this file and is found by object name. It has no Q_OBJECT, which is why the lookup asks for a QToolButton and casts.

QMdiArea emits subWindowActivated with null when the frame loses activation. The button ignores that and keeps the last title, because the user's current editor has not changed. While a window is current, the button listens to its windowTitleChanged, so a view that retitles itself, or the retitling after a language change, shows up at once. Visibility uses the same showWindowMenu value that decides whether the Window menu is in the bar, so the two appear and disappear together.

No new language text is required. The button's accessible name, and its text should no window be current, is the Window menu's caption without its mnemonic, set in ApplyLanguageTexts beside the idle text. The window's title goes into the accessible description, so a screen reader hears both what the button is and which editor it names.

A test should open three editors, emit the Window menu's aboutToShow, and check the order, the numbers and the single check mark. It should then trigger another entry and expect that editor to be active, and open the menu twice to prove that the list does not grow. For the button, it should check that it is hidden with no editor open, that it shows the current title, that it follows a title change, and that it hides after the last editor closes. The fixed Window commands should still come first in the menu, in table order.

@@ -3,16 +3,19 @@
 #include "gui/app/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -31,6 +34,145 @@
 
 // Stored on the tree bar as its "controlId" property in CreateTreeBar.
 constexpr int kTreeBarId = 123;
+
+// The entries of a window list that get their number as a mnemonic: one key each, 1 to 9.
+constexpr int kNumberedWindows = 9;
+// The longest title the status bar's window button shows, in average characters.
+constexpr int kWindowButtonChars = 32;
+
+// Object names: the action group that owns a menu's window list, and the status bar's button.
+const QLatin1String kWindowListName("WindowList");
+const QLatin1String kWindowButtonName("WindowButton");
+
+// A title as menu or button text: its "&" characters are shown, not taken as mnemonics.
+QString EscapeMnemonics(QString title) {
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The text of a window list entry. From the tenth on the number is plain, since "&10" would
+// claim the key of the first entry again.
+QString WindowEntryText(int number, const QString& title) {
+    const QString format = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), EscapeMnemonics(title));
+}
+
+// The menu entry whose command opens that view class; null when no menu command does.
+const CommandEntry* EditorMenuEntry(const std::string& viewClass) {
+    for (const MenuTable& table : MenuBarTables()) {
+        for (const CommandEntry& e : table.entries) {
+            if (!e.IsSeparator() && ViewClassForCommand(e.command) == viewClass) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the open editor windows at the end of `menu`, in place of the list an earlier call left
+// there. Called just before the menu opens, so titles and the check mark are always current.
+void FillWindowList(CMainFrame& frame, QMenu& menu) {
+    // The group owns the list's actions: deleting it deletes them, which takes them out of the
+    // menu and leaves the menu's other entries alone.
+    delete menu.findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+    QMdiArea* area = frame.MdiArea();
+    if (!area) return;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(kWindowListName);
+    // The current window, unlike the active one, is known even when the frame is not active.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    // The area's activation order is the one Ctrl+F6 follows.
+    for (QMdiSubWindow* window : area->subWindowList(area->activationOrder())) {
+        const auto* child = qobject_cast<const CChildFrame*>(window);
+        if (!child || !child->View()) continue;
+        ++number;
+        // A separator only where the list follows other entries.
+        if (number == 1 && !menu.isEmpty()) {
+            auto* separator = new QAction(group);
+            separator->setSeparator(true);
+            menu.addAction(separator);
+        }
+        const std::string viewClass = child->View()->ViewClass();
+        auto* action = new QAction(group);
+        action->setText(WindowEntryText(number, child->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The entry explains itself as the command that opens the editor does: the same status
+        // text, and the command number for the help of a highlighted entry.
+        if (const CommandEntry* entry = EditorMenuEntry(viewClass)) {
+            action->setData(entry->command);
+            action->setStatusTip(WithoutMnemonic(LangText(frame.Language(), entry->status)));
+        }
+        // OpenEditor activates the open editor and restores a minimised one.
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, viewClass] { frame.OpenEditor(viewClass); });
+        menu.addAction(action);
+    }
+}
+
+// The status bar's window button: it shows the title of the current editor window and pops up
+// the list of the open ones.
+class WindowButton final : public QToolButton {
+public:
+    explicit WindowButton(CMainFrame& frame) : QToolButton(frame.statusBar()) {
+        setObjectName(kWindowButtonName);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // The keyboard reaches the same list through the Window menu.
+        setFocusPolicy(Qt::NoFocus);
+        // The button takes the height the status bar has and does not make it taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        auto* list = new QMenu(this);
+        list->installEventFilter(&frame);  // F1 on a highlighted entry
+        connect(list, &QMenu::aboutToShow, &frame, [&frame, list] { FillWindowList(frame, *list); });
+        setMenu(list);
+    }
+
+    // What the button is called; shown as its text while no window is current.
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        Refresh();
+    }
+
+    // Follows the current window of `area` from now on. Null, or the area already followed,
+    // changes nothing.
+    void Follow(QMdiArea* area) {
+        if (!area || area == area_) return;
+        area_ = area;
+        connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) { SetCurrent(window); });
+        SetCurrent(area->currentSubWindow());
+    }
+
+private:
+    void SetCurrent(QMdiSubWindow* window) {
+        // Null comes when the frame itself is no longer active: the last title stays.
+        if (!window || window == current_) return;
+        disconnect(titleConnection_);
+        current_ = window;
+        titleConnection_ = connect(window, &QWidget::windowTitleChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        const QString title = current_ ? current_->windowTitle() : caption_;
+        const int widest = fontMetrics().averageCharWidth() * kWindowButtonChars;
+        setText(EscapeMnemonics(fontMetrics().elidedText(title, Qt::ElideRight, widest)));
+        // The whole title, for when the text had to be shortened.
+        setToolTip(title);
+        setAccessibleName(caption_);
+        setAccessibleDescription(title);
+    }
+
+    QString caption_;
+    QPointer<QMdiArea> area_;
+    QPointer<QMdiSubWindow> current_;
+    QMetaObject::Connection titleConnection_;
+};
+
+// The button CreateStatusBar made. The class has no meta-object of its own, so it is looked up
+// as the QToolButton it is; only a WindowButton carries this name.
+WindowButton* FindWindowButton(const CMainFrame& frame) {
+    return static_cast<WindowButton*>(frame.findChild<QToolButton*>(kWindowButtonName));
+}
 
 }  // namespace
 
@@ -98,6 +240,9 @@
     }
     // The View menu's check marks are brought up to date just before it opens.
     connect(menus_[MenuId::View], &QMenu::aboutToShow, this, [this] { UpdateCommandUi(); });
+    // The Window menu lists the open editors below its commands, made anew each time it opens.
+    connect(menus_[MenuId::Window], &QMenu::aboutToShow, this,
+            [this] { FillWindowList(*this, *menus_[MenuId::Window]); });
 }
 
 // Keys that work anywhere in the frame without a menu entry.
@@ -112,7 +257,8 @@
     addAction(contextHelp);
 
     // Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous editor window
-    // (Ctrl+Tab belongs to the focused control).
+    // (Ctrl+Tab belongs to the focused control), in the order the Window menu
+    // lists them.
     for (const bool next : {true, false}) {
         auto* cycle = new QAction(this);
         cycle->setObjectName(next ? QStringLiteral("nextWindow") : QStringLiteral("previousWindow"));
@@ -167,6 +313,11 @@
     // Stretch 1 lets the label take all free width of the status bar; its text comes from
     // ApplyLanguageTexts.
     bar->addWidget(idleLabel_, 1);
+    // A permanent widget stays in view while a status tip covers the idle text. RebuildMenuBar
+    // shows the button together with the Window menu.
+    auto* windowButton = new WindowButton(*this);
+    bar->addPermanentWidget(windowButton);
+    windowButton->hide();
 }
 
 void CMainFrame::CreateTreeBar() {
@@ -209,8 +360,9 @@
         // A Window menu already in the bar keeps its entries when this call does not ask for it;
         // only its title follows the language.
         if (table.id == MenuId::Window && !withWindowMenu && windowMenuShown_) continue;
-        // Clearing only takes the actions out of this menu; they belong to the frame and survive
-        // for the refill.
+        // Clearing only takes the command actions out of this menu; they belong to the frame and
+        // survive for the refill. The Window menu's list of editors belongs to its action group
+        // and is made anew when the menu opens.
         menu->clear();
         for (const CommandEntry& e : table.entries) {
             if (e.IsSeparator()) {
@@ -236,6 +388,11 @@
         bar->addMenu(menus_[table.id]);
     }
     windowMenuShown_ = showWindowMenu;
+    // The status bar's window button comes and goes with the Window menu. It is tied to the MDI
+    // area here because the status bar may be made before the area is.
+    WindowButton* windowButton = FindWindowButton(*this);
+    windowButton->Follow(mdi_);
+    windowButton->setVisible(showWindowMenu);
     // Tool bar tips follow the language like the menu texts; separators are skipped.
     for (const ToolButton& b : ToolBarButtons()) {
         if (b.command != cmd::kNone)
@@ -266,6 +423,9 @@
     // Screen readers name the tree by the same caption as its bar.
     if (tree_) tree_->setAccessibleName(treeBar_->windowTitle());
     idleLabel_->setText(LangText(language, tid::kStatusReady));
+    // The window button is named like the Window menu; the editor title it shows follows the
+    // retitling below.
+    FindWindowButton(*this)->SetCaption(WithoutMnemonic(LangText(language, tid::kMenuWindow)));
     toolBar_->setWindowTitle(WithoutMnemonic(LangText(language, tid::kCmdToolBar)));
     // Every open editor window is retitled with its view class's caption in the new language.
     for (CChildFrame* frame : findChildren<CChildFrame*>()) {
